The e-mail road tests check that nothing is due by looking only at the text the messages tool prints. A tool that crashes or times out prints nothing either, so that check passes when it should fail. An import that fails can also still hand its printed number to the test.

A failed tool run must fail the test and must never count as an empty listing or a good import. We also want the genuine nothing-due cases covered: an empty store, a received message, a saved draft, an answer closed unsent, and a message already marked sent.

The weakness is in how the first test asks the messages tool what is due. Right after Send it runs `due` and compares `r.Out` with an empty `QString`. It never looks at `r.Code`. An empty text is the correct answer when the Outbox is still holding the message back, but it is also what a broken run leaves behind.

`RunTool` makes this concrete. `ToolRun` starts with `Code` at -1 and empty texts, and a run that does not finish within 30 seconds is returned in exactly that state. A tool that crashes before it writes anything also ends with -1 and an empty `Out`. In both cases `EXPECT_EQ(r.Out, QString())` holds, so the test reports that nothing is due although nobody has answered the question.

The second `due` call, with `--at`, is less exposed, because it insists on one line and an empty output fails there. It still does not check the exit code, so a run that prints the right line and then fails is accepted. It also reads the first field with `toInt` and compares it directly, which is fine for one line but would have to be repeated wherever else I want to ask the same question.

`importWish` has a related gap. It expects exit code 0, but that expectation does not stop the test, and the function then returns whatever number the output starts with. Suppose the import prints a line starting with 17 and a tab, and exits with 1. Today the caller gets 17, passes its `ASSERT_GT` and goes on to open a message from an import that failed. With the new code the same run returns 0, and the caller stops at once.

That protection only works if callers check the reference. The comment in `importWish` says they reject a 0 with `ASSERT_GT`, yet the loop over reply-to-all and forward passes the reference straight to `openStored`. I add the missing assertion there, with the row's name in the message, so a failed import is reported as a failed import and not as a window that did not open.

For the listing I want one fixture helper, `dueReferences`, that runs `due`, optionally as of a given time, and returns the references as a `QList<qint32>`. It expects exit code 0 and a reference above 0 on every line. With the timed-out run from above, `Code` is -1 and `Out` is empty: the present check passes, while the helper records a failure on the exit code. The caller still receives an empty list, but the test is already marked as failed.

The smaller alternative is to put an exit code check after each `due` call. That would repair the two existing calls, but I also want to ask the question in several more situations, and each new copy would be another chance to forget the check. The opposite choice, putting the check inside `messagesTool` itself, goes too far: that function returns the plain result, and a later test may well want to run the tool with input it is supposed to refuse.

The helper must not be weaker than the line it replaces. The present check demands that the output is completely empty, whereas splitting with `Qt::SkipEmptyParts` would quietly drop a stray blank line. So when no reference was read, the helper also expects `Out` to be empty. An output of a single newline therefore still fails, as it does today.

With a reliable way to ask, the cases in which nothing should be due are worth pinning down. The most useful one follows `mark-sent`. `MarkMessageSent` is documented to clear the to-be-sent bit, and `GetDueMessages` lists only messages still to be sent. Asking again as of the same `later` that has just listed the reply must therefore give an empty list. If it did not, the listener would receive the same answer twice.

The other cases are about messages nobody has sent. A new test asks on the empty store, after the import, and after a reply has been stored through `SaveDetails`. The window's header distinguishes a message saved as a draft from one sent to the Outbox, so the draft must not be listed. The test also asserts that the draft's reference is above 0. Without that assertion, a save that silently stored nothing would make the empty list meaningless.

The rows for reply-to-all and forward already create answers that are closed without being sent, so they are the natural place to check abandoned answers. I also expect `Forms::Unload` to return true there. It reports whether the window closed, and a window that stayed open would otherwise surface only in the next row, as a wrong count of open windows.

The time used in these questions matters. Asking as of now would prove little, because even a message that was wrongly queued is held back at first, for less than 31 seconds according to the existing check. I therefore ask as of one day later, through a small `tomorrow` function that formats the UTC time with `Qt::ISODate`, as `later` already does. By then any hold has passed, so an empty list means that the message was never queued.

One assumption needs confirming on the first run: `due` has to exit with 0 when it finds nothing. The test already expects 0 from `import`, `show` and `mark-sent` when they succeed, so `due` probably follows the same convention. I prefer to demand 0 and not merely rule out -1, because a tool that cannot open the store would probably exit with some other code and print its complaint to the error stream, again leaving `Out` empty.

Beyond that, little has to move. The `show` call now declares `r` itself, since the `due` calls no longer do, and its exit code assertion prints the tool's error text as the other assertions do. The check that exactly the sent reply is listed 31 seconds after `before` keeps its meaning: the list must equal one holding only `sent->Reference()`. Nothing outside the tests is affected.

@@ -13,6 +13,18 @@
 // holds its exit code and output text in Code, Out and Err.
 ToolRun messagesTool(const QStringList& args) {
     return RunTool(QStringLiteral(ORLIX_MESSAGES_TOOL), args);
+}
+
+// The reference a line of the tool's output starts with, up to the first tab; 0 when that field is
+// missing or not a number.
+qint32 referenceIn(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 0).toInt();
+}
+
+// A day from now, when the hold on a fresh Outbox message is long over: a message that is not due
+// by then was never queued for the delivering program.
+QString tomorrow() {
+    return QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
 }
 
 // Every tool call below points at this folder. The test relies on the windows reading the same
@@ -35,7 +47,32 @@
             messagesTool({QStringLiteral("import"), dbFolder(),
                           QStringLiteral(ORLIX_FIXTURES "/messages/listener-wish.eml")});
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-        return r.Out.section(QLatin1Char('\t'), 0, 0).toInt();
+        // What a failed run printed is not taken for a reference.
+        return r.Code == 0 ? referenceIn(r.Out) : 0;
+    }
+
+    // The references the delivering program is given as due, now or as of the time `at`. A run
+    // that fails can print nothing, just like a run that finds nothing due, so an empty list
+    // counts only together with exit code 0.
+    QList<qint32> dueReferences(const QString& at = QString()) {
+        QStringList args{QStringLiteral("due"), dbFolder()};
+        if (!at.isEmpty()) {
+            args << QStringLiteral("--at") << at;
+        }
+        const ToolRun r = messagesTool(args);
+        EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+        QList<qint32> references;
+        const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const qint32 reference = referenceIn(line);
+            EXPECT_GT(reference, 0) << line.toStdString();
+            references.append(reference);
+        }
+        // Nothing due means no output at all, not even a blank line.
+        if (references.isEmpty()) {
+            EXPECT_EQ(r.Out, QString());
+        }
+        return references;
     }
 
     frmMessage* openStored(qint32 reference) {
@@ -100,18 +137,15 @@
     // Right after sending, nothing is due. Asked as of 31 seconds after the time taken before
     // Send, exactly this message is listed. So the Outbox holds a fresh message back for some time
     // under 31 seconds before it is due.
-    ToolRun r = messagesTool({QStringLiteral("due"), dbFolder()});
-    EXPECT_EQ(r.Out, QString());
+    EXPECT_EQ(dueReferences(), QList<qint32>());
     const QString later = before.addSecs(31).toString(Qt::ISODate);
-    r = messagesTool({QStringLiteral("due"), dbFolder(), QStringLiteral("--at"), later});
-    const QStringList due = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(due.size(), 1) << r.Out.toStdString();
-    EXPECT_EQ(due.front().section(QLatin1Char('\t'), 0, 0).toInt(), sent->Reference());
+    ASSERT_EQ(dueReferences(later), QList<qint32>{sent->Reference()});
 
     // show prints the message's raw MIME text. The header names are searched with a leading
     // newline so that they match only at the start of a line.
-    r = messagesTool({QStringLiteral("show"), dbFolder(), QString::number(sent->Reference())});
-    ASSERT_EQ(r.Code, 0);
+    ToolRun r =
+        messagesTool({QStringLiteral("show"), dbFolder(), QString::number(sent->Reference())});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QByteArray bytes = r.Out.toUtf8();
     EXPECT_TRUE(bytes.contains("\nIn-Reply-To: <wish-7@example.org>"));
     EXPECT_TRUE(bytes.contains("\nReferences: <wish-7@example.org>"));
@@ -125,6 +159,8 @@
     // Once the delivering side marks the message sent, the same message must reopen read-only.
     r = messagesTool({QStringLiteral("mark-sent"), dbFolder(), QString::number(sent->Reference())});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    // The time that listed the message before lists nothing now, so it is not delivered twice.
+    EXPECT_EQ(dueReferences(later), QList<qint32>());
     // Deletes the windows whose deletion was deferred, so the closed reply window is really gone
     // before the message is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,6 +186,7 @@
     for (const auto& c : cases) {
         // Each row imports a fresh copy, so every answer starts from an untouched message.
         const qint32 reference = importWish();
+        ASSERT_GT(reference, 0) << c.what;
         frmMessage* shown = openStored(reference);
         ASSERT_NE(shown, nullptr) << c.what;
         frmMessage* made = answer(shown, c.all ? shown->cmdReplyAll() : shown->cmdForward());
@@ -165,9 +202,33 @@
         // With the edited flag cleared, Unload closes without a save question; the deferred
         // deletes then run, so the next row's windows() sees only its own new window.
         made->Message()->SetEdited(false);
-        Forms::Unload(made);
+        EXPECT_TRUE(Forms::Unload(made)) << c.what;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // An answer closed without sending never becomes due.
+        EXPECT_EQ(dueReferences(tomorrow()), QList<qint32>()) << c.what;
+    }
+}
+
+TEST_F(EmailRoad, NothingIsDueWhileNoAnswerWasSent) {
+    // The store is still empty.
+    EXPECT_EQ(dueReferences(tomorrow()), QList<qint32>());
+
+    // A received message is stored, but it is not one to be sent.
+    const qint32 reference = importWish();
+    ASSERT_GT(reference, 0);
+    EXPECT_EQ(dueReferences(tomorrow()), QList<qint32>());
+
+    // A reply saved as a draft is stored as well, and still waits for its Send.
+    frmMessage* shown = openStored(reference);
+    ASSERT_NE(shown, nullptr);
+    frmMessage* reply = answer(shown, shown->cmdReply());
+    ASSERT_NE(reply, nullptr);
+    const std::shared_ptr<OrlixMessage> draft = reply->Message();
+    EXPECT_TRUE(reply->SaveDetails());
+    EXPECT_TRUE(TestMessageBoxes().shown().empty());
+    // Without a stored draft the empty list below would say nothing.
+    ASSERT_GT(draft->Reference(), 0);
+    EXPECT_EQ(dueReferences(tomorrow()), QList<qint32>());
 }
 
 } // namespace
